When an envelope decodes well but cannot be encoded as a client frame, the error holds just the encoder's own message. Nothing says that framing was the step that failed, although the other encode and decode failures here name theirs. Whatever the encoder had written by then also stays in the caller's reusable buffer. Framing failures should carry their own label as the outermost message, with the encoder's message as the cause, and should leave the buffer empty. Please also bring the repeated encoding, decoding and error-labelling code together, so that no step can miss its label. Existing labels and successful results stay as they are.

The problem sits in `write_frame`. It clears `out`, calls `encode_length_delimited`, and on failure builds an `ErrorChain` from the encoder's message alone. The other codec calls here add a context: "encode subscribe envelope", "encode broker envelope", "decode broker envelope" and "decode subscribe envelope". So framing is the one step whose failure does not say where it happened.

Say the encoder fails with some message X while a plain body is being framed. Today `decode_and_encode_length_delimited` returns whatever `write_frame` returns, so the chain holds the single entry X, and `message()` gives X. With the new lines the chain is "encode client frame" followed by X. The outermost message then names the step, and `causes()` gives X. For a caller that compares `message()` this is a visible difference, but only on this one failure path.

The second weakness is the buffer. `write_frame` empties it before encoding and does not touch it again when encoding fails. If the encoder has already appended a length prefix or some fields, those bytes stay in a buffer that the caller means to reuse. I have not checked whether the encoder can stop halfway, but nothing in `write_frame` rules it out. A second `clear()` on the failure path settles the matter either way.

I considered keeping the former frame instead, as happens when decoding fails. That needs either a second buffer or appending behind the old content and trimming it afterwards. A second buffer costs an allocation or a copy on each delivery, which works against the reason for passing `out` in. Trimming would tie this code to more of the buffer's interface than it uses now. An empty buffer is simple, and it cannot be mistaken for a frame, so I accept that the former frame is lost and say so in the comment.

The missing label has a structural cause. `encode_failure` accepts only `proto::EncodeError`, so the two decode paths build their chains by hand, and `write_frame` builds its own as well without the context. Adding the label in `write_frame` alone would fix today's case, but it would leave the same construction spelled out in several places, where the next step could miss it again. I therefore replace `encode_failure` with `codec_failure`, a template over the error type. It relies only on `message()`, which the present lines already call on both the encode and the decode errors.

On top of that, two small templates take over the repeated bodies. `encode_body` reserves `kInitialRoom`, encodes the message and returns the buffer, which is what `encode_payload` and the end of `encode_broker_envelope` each do separately now. `decode_body` calls the message type's static `decode` and turns a failure into a labelled chain. Both take the label as a required parameter, so a caller cannot leave it out without a compile error.

I keep `write_frame` as a function of its own and do not fold it into `encode_body`. It writes into the caller's buffer, uses the length-delimited encoding and has to clean up after a failure, whereas `encode_body` owns its buffer and simply drops it. One function for both would need a flag or a callable, and that would be harder to read than two short functions.

Ownership needs a moment's care in `decode_body`. It moves the decoded message out of the decoder's result and into a `Result<Message>`. The envelope may hold views into `body`, but `body` belongs to the caller and outlives the helper, so the move leaves such views valid. In `decode_broker_envelope` the check for a missing `client_envelope` still comes right after the decode check, so a body without an envelope still gets "broker envelope missing client_envelope" with no label above it.

For a malformed plain body nothing changes. If the decoder reports Y, the chain today is "decode subscribe envelope" followed by Y, and the new lines build the same chain through `codec_failure`. The decode still finishes before `write_frame` is called, so `out` keeps its earlier frame in that case. That makes the difference between the two failures deliberate: a bad body leaves the buffer alone, while a failed frame empties it. The comment at the top of the file should state both.

The signatures of the public functions stay as they are, so callers do not have to change. The consumer passes its buffer to `process_payload_for_delivery` and probably passes any failure on, so a framing error there should now arrive with its step named. The broker path also writes its frame through `write_frame`, so it should get the label and the empty buffer without a change of its own.

A test should pin the four existing labels as outermost messages where a failure can be provoked, and check that a malformed body leaves a previously filled buffer as it was. It should also encode and decode a normal envelope to show that the templates give the same bodies. The framing failure is the most useful case: expect "encode client frame" first, the encoder's message as the single cause, and an empty buffer. Which envelope makes the encoder fail still has to be checked in the message code, and if none can be built, that path has to be verified by reading.

@@ -2,8 +2,9 @@
  * Turns envelopes into message bodies for the bus and received bodies into length-prefixed client
  * frames. The encoders return a fresh buffer, while the receiving functions fill one that the
  * caller can reuse from delivery to delivery. A received body is decoded completely before that
- * buffer is touched, so a malformed body leaves the earlier frame in place. No state is kept
- * between calls.
+ * buffer is touched, so a malformed body leaves the earlier frame in place. If writing the new
+ * frame fails after that, the buffer is left empty. Every encoder or decoder failure is reported
+ * under the name of the step that failed. No state is kept between calls.
  */
 #include "events/encode.hpp"
 
@@ -15,26 +16,45 @@
 
 constexpr std::size_t kInitialRoom = 512;
 
-std::unexpected<ErrorChain> encode_failure(const proto::EncodeError& e, std::string_view context) {
+// The codec's own message as the cause, `context` as the outermost one. Encoder and decoder have
+// different error types; both offer message().
+template <class CodecError>
+std::unexpected<ErrorChain> codec_failure(const CodecError& e, std::string_view context) {
   return std::unexpected(ErrorChain(e.message()).context(std::string(context)));
 }
 
+// Plain encoding of `message` into a fresh buffer.
+template <class Message>
+Result<proto::Buffer> encode_body(const Message& message, std::string_view context) {
+  proto::Buffer out;
+  out.reserve(kInitialRoom);
+  if (auto st = message.encode(out); !st) return codec_failure(st.error(), context);
+  return out;
+}
+
+// The decoded message may view into `body`, so `body` has to outlive it.
+template <class Message>
+Result<Message> decode_body(std::span<const std::uint8_t> body, std::string_view context) {
+  auto decoded = Message::decode(body);
+  if (!decoded) return codec_failure(decoded.error(), context);
+  return std::move(*decoded);
+}
+
 // The old content goes before encoding starts, so a failure here, unlike a decode failure, loses
-// the former frame.
+// the former frame. The buffer is then emptied again, so that no part of the new frame stays.
 Result<void> write_frame(const proto::SubscribeServerEnvelope& envelope, proto::Buffer& out) {
   out.clear();
-  if (auto st = envelope.encode_length_delimited(out); !st)
-    return std::unexpected(ErrorChain(st.error().message()));
+  if (auto st = envelope.encode_length_delimited(out); !st) {
+    out.clear();
+    return codec_failure(st.error(), "encode client frame");
+  }
   return {};
 }
 
 }  // namespace
 
 Result<proto::Buffer> encode_payload(const proto::SubscribeServerEnvelope& envelope) {
-  proto::Buffer out;
-  out.reserve(kInitialRoom);
-  if (auto st = envelope.encode(out); !st) return encode_failure(st.error(), "encode subscribe envelope");
-  return out;
+  return encode_body(envelope, "encode subscribe envelope");
 }
 
 Result<proto::Buffer> encode_broker_envelope(const proto::SubscribeServerEnvelope& envelope,
@@ -42,17 +62,12 @@
   proto::SubscribeBrokerEnvelope broker;
   broker.client_envelope = envelope;
   broker.metadata = metadata;
-  proto::Buffer out;
-  out.reserve(kInitialRoom);
-  if (auto st = broker.encode(out); !st) return encode_failure(st.error(), "encode broker envelope");
-  return out;
+  return encode_body(broker, "encode broker envelope");
 }
 
 Result<DecodedBrokerEnvelope> decode_broker_envelope(std::span<const std::uint8_t> body) {
-  auto decoded = proto::SubscribeBrokerEnvelope::decode(body);
-  if (!decoded) {
-    return std::unexpected(ErrorChain(decoded.error().message()).context("decode broker envelope"));
-  }
+  auto decoded = decode_body<proto::SubscribeBrokerEnvelope>(body, "decode broker envelope");
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
   // A body can decode well and still carry no envelope; this check makes the dereference below
   // valid.
   if (!decoded->client_envelope) return vostrel_common::fail("broker envelope missing client_envelope");
@@ -67,10 +82,8 @@
 }
 
 Result<void> decode_and_encode_length_delimited(std::span<const std::uint8_t> body, proto::Buffer& out) {
-  auto decoded = proto::SubscribeServerEnvelope::decode(body);
-  if (!decoded) {
-    return std::unexpected(ErrorChain(decoded.error().message()).context("decode subscribe envelope"));
-  }
+  auto decoded = decode_body<proto::SubscribeServerEnvelope>(body, "decode subscribe envelope");
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
   return write_frame(*decoded, out);
 }
 
